When an answer goes over `Options::max_answer_bytes`, `Perform` reports `kTooLarge` but leaves `Reply::detail` empty. A person reading the failure therefore learns neither which limit applied nor how large the answer claimed to be, which makes it hard to choose a better cap.

For `kTooLarge`, `detail` should name the limit in bytes. When the answer sent a readable Content-Length above that limit, `detail` should give that length too. After redirects, the length must be that of the last answer, not of an earlier one. The failure value and the point at which the transfer stops stay as they are.

In `Perform`, the `kTooLarge` branch sets `reply.failure` and nothing else. The branch after it, for other failed codes, also stores libcurl's description in `code_text`. So a caller that hits the cap gets a bare enum value. The caller knows the cap, because it set it, but whoever reads a log or a message built from the reply may not. The announced length is not kept at all: `OnHeader` looks at each line only to see whether it starts with `HTTP/`, and then resets `received`.

The two ways into that branch know different things. If `OnBody` sets `too_large`, the size counted so far depends on how the pieces happened to arrive, so it says little about the real answer. If libcurl returns `CURLE_FILESIZE_EXCEEDED`, it has normally compared the announced length with the cap, and that length is the number worth reporting. I therefore want the cap in every such text, and the announced length whenever the answer gave one above the cap.

The obvious source for the length would be `curl_easy_getinfo` with the download content length, after the transfer. I do not trust it here, because libcurl probably refuses the answer before it records that size, so the query could return "unknown" in exactly the case that matters. `OnHeader` already receives every header line and already recognises the start of a new answer, so reading Content-Length there is more dependable and needs no further callback. The value goes into `Transfer` as an optional named `announced`, next to the other facts about the exchange.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. `curl_strnequal` does this without depending on the locale, and it belongs to the library in use. It gets the length of the name, and the line's size is checked first, so a short line is never read past its end. Leading spaces and tabs before the value are skipped. `std::from_chars` then stops at the carriage return on its own, needs no terminating NUL, and reports a number too large for 64 bits as an error instead of wrapping. In that case `announced` stays empty and the text names only the limit.

Redirects need care. A status line has to clear `announced` together with `received`; otherwise the length of a redirect's own page could be reported for a later answer that is sent without a Content-Length. The same reset covers any interim answer that precedes the real one, since it has a status line too.

Take a cap of 10 and an answer with `Content-Length: 25`. Today the result is `kTooLarge` with an empty `detail`. With the new lines, `OnHeader` stores 25 and `detail` becomes "the answer announces 25 bytes, over the limit of 10". Now take the same cap and a chunked answer without a length, whose pieces add up to 11 bytes. Today `detail` is empty again; afterwards it reads "the answer is over the limit of 10 bytes". I compare `announced` with the cap instead of asking which side stopped the transfer, so the sentence is true whichever check fired first.

I leave `code_text` empty for this failure. When `OnBody` stops the transfer, the code is only libcurl's generic write error, and its description would mislead. The condition that selects `kTooLarge` does not change either, so callers that branch on `failure` get what they get today. A caller that prints `detail` whenever it is non-empty will now show the new sentence, which is the purpose, but the wording of such messages still has to be checked. The header describes `detail` in terms of transport failures, so its comment deserves a follow-up.

Tests should pin down both texts: one with an announced length over the cap and one with a chunked answer. A third should follow a redirect that carries its own Content-Length to a chunked answer over the cap, and expect the text without a length. A lower-case header name is worth one case as well.

@@ -7,7 +7,10 @@
  */
 #include "fetch/fetch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "fetch/easy_handle.h"
 
@@ -25,14 +28,38 @@
   std::uint64_t received = 0;  // of the current answer (each redirect starts anew)
   bool refused = false;        // the sink asked to stop
   bool too_large = false;      // the answer passed max_bytes
+  std::optional<std::uint64_t> announced;  // Content-Length of the current answer, if readable
 };
+
+// The number in a Content-Length line; none for any other line and for a value that is no number
+// or does not fit.
+std::optional<std::uint64_t> ContentLengthOf(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t length = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (result.ec != std::errc()) return std::nullopt;
+  return length;
+}
 
 // Each answer of a chain of redirects starts with its status line.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  const std::string_view line(data, n);
   // libcurl passes one header line per call, so a status line marks a new answer. Without the
-  // reset, the bytes counted for an earlier answer would use up the cap of the next.
-  if (std::string_view(data, n).starts_with("HTTP/")) static_cast<Transfer*>(user)->received = 0;
+  // reset, the bytes counted for an earlier answer would use up the cap of the next, and its
+  // announced length could be reported for the next.
+  if (line.starts_with("HTTP/")) {
+    t->received = 0;
+    t->announced.reset();
+  } else if (const auto length = ContentLengthOf(line)) {
+    t->announced = length;
+  }
   return n;
 }
 
@@ -170,6 +197,17 @@
   }
 }
 
+// The detail of kTooLarge, which arises only when max_bytes is set. The bytes received are left
+// out: they depend on how the answer was cut into pieces.
+std::string TooLargeDetail(const Transfer& transfer) {
+  const std::string limit = std::to_string(*transfer.max_bytes);
+  if (transfer.announced && *transfer.announced > *transfer.max_bytes) {
+    return "the answer announces " + std::to_string(*transfer.announced) +
+           " bytes, over the limit of " + limit;
+  }
+  return "the answer is over the limit of " + limit + " bytes";
+}
+
 Reply Failed(Failure failure) {
   Reply reply;
   reply.failure = failure;
@@ -219,6 +257,7 @@
   // length. This comes first because the former also arrives as a failed code.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     reply.failure = Failure::kTooLarge;
+    reply.detail = TooLargeDetail(transfer);
   } else if (code != CURLE_OK) {
     reply.failure = transfer.refused ? Failure::kRefused : FailureOf(code);
     reply.code_text = curl_easy_strerror(code);
